Several library tool tests send a tools/call through the server and look at the error text that comes back, but they do not share one way of doing it. Two of them assemble the JSON-RPC request and pick the reply apart by hand, while the later tests already have a helper that also checks the reply fits in the line a client reads. As a result, those two tests skip that size check, and the request shape is spelled out three times. They should go through the same path as the later tests, with each existing expectation kept.

Three pieces of this test code build the same tools/call request. `TheServerQuotesTheLibrarysMessagesCapped` writes it inline with id 8, the `answer_text` lambda in `LongQuotesLeaveTheMessagesOwnWordsWhole` writes it with id 9, and `served` writes it with id 21. All three then dump the object, pass it to `reply` with `with_library`, and step down through `result`. The first two also reach for `content[0].text` by hand, which is exactly what `text_of` does.

The cause is ordering within the file. `served`, `text_of` and `value_of` sit in a second anonymous namespace that opens after the two quoting tests, so those tests cannot call them. Each one therefore carries its own version. If the request or the result shape ever changes, three places need the same correction, and one of them hides inside a lambda whose parameters are in the opposite order: arguments first, then the tool name.

The copies are also weaker than the helper. `served` expects that `message_text(answered).size() + 1` is at most `max_answer_line_bytes`, which `server.hpp` defines as 10 MiB less 64 KiB, or 10420224 bytes. The inline request and the lambda have no such expectation. These two tests are about replies staying short when the input is long, so it makes sense for them to check the line as a whole as well as the text inside it.

I move the three helpers up into the first anonymous namespace, directly after `reply`, because `served` is built on `reply` and on the `with_library` record that `reply` receives. The bodies and comments stay word for word. The second namespace then has nothing left in it and goes away. Since both namespaces are in the same translation unit and have internal linkage, the tests further down that already call these helpers resolve to the same functions with the same signatures.

One alternative is to keep the helpers where they are and add forward declarations near the top. That leaves the definitions split from `reply` and adds a second thing to keep in step. Another is to lift `answer_text` out of its test and share it between the two quoting tests, but then the file still has two senders, and the size check still applies to only one of them. A third is a new helper that expects `isError` to be true and returns the text. I leave that out, because the existing pair of `served` and `text_of` already says this in two short lines, and a fourth helper would be one more name to learn.

Take the noisy id first. Today the test sends `{"id":8,"method":"tools/call",...}` whose `arguments.id` is an escape sequence followed by 100,000 `x` characters, asserts that `isError` is true, and copies the text out of `answered["result"]["content"][0]["text"]`. With the shared helper, the request carries id 21 and the same tool name and arguments, and the text comes from `text_of(refused)`. The expectations that the text is under 400 bytes and holds no ESC byte see the same string as before, because the request id is not part of the tool's message.

The long path behaves the same way. `long_path` is `/`, then 5000 `p` characters, then `.mp4`. Both before and after, `path_message` must equal `/`, 299 `p` characters, an ellipsis and ` isn't a file, as an absolute path`. What differs is how the call reads: `served("add_media", ...)` names the tool first, in the same order as the helper's other callers. The `set_media_tags` call on the item `long` gets the same treatment.

I keep the strength of each check. The first test uses `ASSERT_EQ` on `isError`, so it still stops there if the call unexpectedly succeeds. The lambda used `EXPECT_EQ`, and both calls that went through it keep an `EXPECT_EQ` of their own. The failure output changes slightly: it prints the first 300 characters of the result text instead of the first 300 of the whole dumped reply. That is the more useful part when a refusal turns out to be a success, and `value_of` already reports failures that way.

The change of request id deserves a second look. Ids 8 and 9 both become 21, and neither test compares the id or the full envelope; they look at the error flag and the text. The id does count towards the length of the line, but one extra digit is irrelevant next to a limit of 10420224 bytes, and both replies quote their input capped. The added size expectation should therefore hold with plenty of room.

No new test is needed, since the subject here is the tests themselves. What has to stay pinned is the wording of the capped messages, including the ending `` `published` at line 1 column 5067 ``, and those expectations are untouched. No include is needed either: `message_text` and `max_answer_line_bytes` are declared in `server.hpp`, and `served` uses both already.

@@ -102,6 +102,25 @@
     const auto inbound = server.read(line);
     const auto* answer = std::get_if<desktop_kit::mcp::Inbound::Reply>(&inbound.value);
     return answer != nullptr ? answer->message : Json("handed to the app");
+}
+
+// A tools/call through the server with the library on, as a client sends it: the reply, which must fit in the line a
+// client reads whatever it says.
+Json served(std::string_view tool, const Json& arguments) {
+    // Request id 21. The check below requires that the whole reply, plus the byte that ends its
+    // line, fits in max_answer_line_bytes.
+    const Json line = {{"id", 21}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
+    const Json answered = reply(with_library, line.dump());
+    EXPECT_LE(desktop_kit::mcp::message_text(answered).size() + 1, desktop_kit::mcp::max_answer_line_bytes) << tool;
+    return answered["result"];
+}
+
+// Tool results carry their text in the first content entry.
+std::string text_of(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
+// Expects success and parses the text, since a successful result's text is the tool's JSON value.
+Json value_of(const Json& result) {
+    EXPECT_EQ(result["isError"], false) << text_of(result).substr(0, 300);
+    return Json::parse(text_of(result));
 }
 
 }  // namespace
@@ -469,10 +488,9 @@
     const std::string noisy = "\u001b[2J" + std::string(100'000, 'x');
     // The id is an escape sequence followed by 100,000 characters. The server's error text must
     // come back under 400 bytes and with the ESC byte removed.
-    Json call = {{"id", 8}, {"method", "tools/call"}, {"params", {{"name", "get_media"}, {"arguments", {{"id", noisy}}}}}};
-    const Json answered = reply(with_library, call.dump());
-    ASSERT_EQ(answered["result"]["isError"], true) << answered.dump().substr(0, 300);
-    const std::string text = answered["result"]["content"][0]["text"];
+    const Json refused = served("get_media", {{"id", noisy}});
+    ASSERT_EQ(refused["isError"], true) << text_of(refused).substr(0, 300);
+    const std::string text = text_of(refused);
     EXPECT_LT(text.size(), 400u) << text.substr(0, 300);
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     // The cap already holds in the tool's own message, before the server handles it.
@@ -513,16 +531,10 @@
 // What a message quotes (a path it was given, a text a file holds) is capped where it is quoted: the assistant reads
 // the message's own words to the end, the reader's place included.
 TEST_F(LibraryTools, LongQuotesLeaveTheMessagesOwnWordsWhole) {
-    // Sends a tools/call through the server and returns the error text, checking that it is an
-    // error.
-    const auto answer_text = [](const Json& arguments, std::string_view tool) {
-        const Json call = {{"id", 9}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
-        const Json answered = reply(with_library, call.dump());
-        EXPECT_EQ(answered["result"]["isError"], true) << answered.dump().substr(0, 300);
-        return answered["result"]["content"][0]["text"].get<std::string>();
-    };
     const std::string long_path = "/" + std::string(5000, 'p') + ".mp4";
-    const std::string path_message = answer_text({{"paths", {long_path}}}, "add_media");
+    const Json refused_path = served("add_media", {{"paths", {long_path}}});
+    EXPECT_EQ(refused_path["isError"], true) << text_of(refused_path).substr(0, 300);
+    const std::string path_message = text_of(refused_path);
     // The quoted path is cut to its first 300 characters ("/" plus 299 'p') with an ellipsis, and
     // the rest of the message follows whole.
     EXPECT_EQ(path_message, "/" + std::string(299, 'p') + "\u2026 isn't a file, as an absolute path");
@@ -531,7 +543,9 @@
     // unknown value.
     std::ofstream(lib / library::file_name("long")) << R"({"id":"long","app":"kolvatt","kind":"audio","title":"t",)"
                                                      << R"("status":")" << std::string(5000, 's') << R"(","date":""})";
-    const std::string reader_message = answer_text({{"id", "long"}, {"tags", {"x"}}}, "set_media_tags");
+    const Json refused_edit = served("set_media_tags", {{"id", "long"}, {"tags", {"x"}}});
+    EXPECT_EQ(refused_edit["isError"], true) << text_of(refused_edit).substr(0, 300);
+    const std::string reader_message = text_of(refused_edit);
     EXPECT_TRUE(reader_message.starts_with("unknown variant `" + std::string(300, 's') + "\u2026`, expected one of"))
         << reader_message;
     // The reader's position is kept whole: 66 bytes come before the status text, so 66 + 5,000 + 1
@@ -558,29 +572,6 @@
     // The real clip gets the id "library:" followed by its path.
     EXPECT_EQ(added["added"][0]["id"], "library:" + clip.string());
 }
-
-namespace {
-
-// A tools/call through the server with the library on, as a client sends it: the reply, which must fit in the line a
-// client reads whatever it says.
-Json served(std::string_view tool, const Json& arguments) {
-    // Request id 21. The check below requires that the whole reply, plus the byte that ends its
-    // line, fits in max_answer_line_bytes.
-    const Json line = {{"id", 21}, {"method", "tools/call"}, {"params", {{"name", tool}, {"arguments", arguments}}}};
-    const Json answered = reply(with_library, line.dump());
-    EXPECT_LE(desktop_kit::mcp::message_text(answered).size() + 1, desktop_kit::mcp::max_answer_line_bytes) << tool;
-    return answered["result"];
-}
-
-// Tool results carry their text in the first content entry.
-std::string text_of(const Json& result) { return result["content"][0]["text"].get<std::string>(); }
-// Expects success and parses the text, since a successful result's text is the tool's JSON value.
-Json value_of(const Json& result) {
-    EXPECT_EQ(result["isError"], false) << text_of(result).substr(0, 300);
-    return Json::parse(text_of(result));
-}
-
-}  // namespace
 
 // An item another app stored within the file cap but too large for get_media to send: an edit that would leave it so
 // is refused whole, one that makes it sendable again goes ahead, and the listings still show it.
